The tests for setting a store aside leave part of what the operation promises unchecked. After the first rename, an index left behind under the store's old name would go unnoticed. A rollback journal is not tried, nor is a dated name that is free for the store but taken by an older companion file, nor a folder that refuses the rename. Cover these cases, and compare the complete folder contents, so that a lost, stray or overwritten file fails a test. These files may be a user's only copy of their data. The program itself stays as it is.

The operation under test renames a store and the files SQLite keeps beside it to one dated name, so that the set-aside store still opens as a whole. Its header promises more than that: a rollback journal moves too, the chosen name is free for the store and its companions alike, nothing is deleted, and a failed rename leaves the files where they were. The present test pins the ordinary case well, but several of those promises can break without any check failing.

The clearest gap is in what is checked after the first set-aside. The test writes a "-shm" file next to the store and then confirms that the store and its "-wal" file are gone from their old names. It does not ask the same about "-shm". If the index were copied instead of renamed, `Zuvo.sqlite-shm` would stay behind, ready to be picked up beside the next store, and these checks would still pass.

I could add one more `QFileInfo::exists` check for that suffix, but that repeats the weakness: a check by name finds only the file somebody thought of. Listing the folder answers the broader question in one comparison. A small helper, `namesIn`, returns every entry, including hidden ones and subfolders, and the test compares that list with the exact names it expects. A missing file and an extra file then both fail, and the failure message shows the two lists.

For the first set-aside the expected listing has four entries: `CrashReports`, the dated store, its "-shm" and its "-wal". With the index left behind, the real listing would have a fifth entry, `Zuvo.sqlite-shm`, and the comparison would fail where the present lines pass. I keep the existing checks on names and contents, because the listing says nothing about what is inside each file.

The order of the listing needs care, since `QStringList` comparison is ordered. I pass `QDir::Name` explicitly, which sorts by character code and is case sensitive. In the second set-aside the number comes before the extension, and a space sorts before a full stop, so "12 2.sqlite" stands before "12.sqlite". That looks backwards at first reading, so the helper's comment explains it.

The second set-aside in the same second has a similar gap. The present line confirms that the first store still reads "db", but the log and index set aside with it are not looked at again. I read both again, expecting "log" and "index", and compare the listing with five names. I keep that list in `kept`, because the following case, a store path in a folder that does not exist, should leave the folder exactly the same. The listing includes subfolders, so creating `missing` by accident would also show.

`setAsideName` is public and can be asked for a name without any rename taking place. Before the first set-aside I check that it gives the same dated name that the rename then uses, and that the store still reads "db" afterwards. The header speaks of a name, while `renamedTo` holds paths, so I compare through `QFileInfo::fileName`. That pins the part that matters here and does not depend on whether a folder comes in front of it.

The rollback journal gets a test of its own. A store in rollback mode has a "-journal" file and normally no write-ahead log, so adding the journal to the existing mixture would describe an unusual folder. With `Zuvo.sqlite` holding "db" and `Zuvo.sqlite-journal` holding "undo", I expect two renamed paths, the store first, and "undo" under the new journal name. Losing this file matters, because SQLite needs a hot journal to undo a half-finished transaction.

The clash of names is subtler than the one already tested. Suppose the folder holds no dated store but does hold `Zuvo set aside 2026-12-27 06.41.12.sqlite-wal`, perhaps because somebody moved the database away and left its log. The plain dated name looks free if only the database is considered. Using it would either overwrite the old log or pair a store with a log that is not its own. The right answer is the numbered name, "12 2.sqlite".

I run that case for each entry of `companionSuffixes()` rather than for "-wal" alone, so a suffix that joins the list later is covered as well. Each round uses a fresh temporary folder and writes the current store's own file with the same suffix, so both sides of the clash exist. The older file must still read "older", and the current one must read "newer" under the numbered name. For the empty suffix, the second write simply replaces the store's content, so the same two checks hold without a special branch. `SCOPED_TRACE` names the suffix when a round fails.

The last case is a folder that cannot be written. I take write permission away from the temporary folder and then ask for the set-aside. It has to report `done` as false with an error text, and the store and its log must keep their names and contents. Here the listing is just `Zuvo.sqlite` and `Zuvo.sqlite-wal`, which also rules out a half-made copy under the dated name.

Permissions do not bind every user: a process running as root can still write there, and some platforms ignore the bits on a folder. I therefore probe by trying to create a file, and skip the test with a reason if that succeeds. The permissions also have to come back before `QTemporaryDir` tidies up, on the skip and on a failed assertion too. A `qScopeGuard` declared after the folder does this, because it is destroyed first, and it needs one new include.

This case refuses the rename from the start, so it does not prove that renames already made are put back when a later one fails. Forcing a failure halfway would need either a hook in the class or a trick that depends on the file system, and I do not want to change the program for a test. The name of the test and its comment claim only that a refusing folder keeps its files.

All of these expectations follow from the header's promises and from names the present test already fixes, so the program should satisfy them as it stands. The message box tests need nothing here, since they concern the offer and not the files. The opening comment does need a few more words, because the first half now also compares the folder's listing, tries taken names and meets a folder that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Exercises two halves of recovering from a store that cannot be used: moving its files out of the
  * way, and the message box that asks the user whether to do so. The first half works on real files
- * in a temporary folder and compares names and contents afterwards. The second builds the box
+ * in a temporary folder and compares names, contents and the folder's whole listing afterwards; it
+ * also covers names already taken and a folder that cannot be written. The second builds the box
  * without showing it, finds its buttons by object name, clicks them in code and reads the outcome
  * through choiceOf. The halves are tested apart, so no test carries a choice over into a rename.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything the folder holds, hidden entries and subfolders too, so that a stray or lost file
+// shows up without being asked for by name. Sorted by character code: a space comes before a full
+// stop, so "12 2.sqlite" stands before "12.sqlite".
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A fixed moment makes the new name predictable: 06:41:12 appears in it as 06.41.12. Using it
@@ -53,6 +63,11 @@
     write(store + u"-wal"_s, "log");
     write(store + u"-shm"_s, "index");
     write(dir.filePath(u"CrashReports"_s), "other");
+
+    // Asking for the name gives the one used below and moves nothing.
+    EXPECT_EQ(QFileInfo(StoreSetAside::setAsideName(store, when)).fileName(),
+              u"Zuvo set aside 2026-12-27 06.41.12.sqlite"_s);
+    EXPECT_EQ(read(store), "db");
 
     const StoreSetAside::Result first = StoreSetAside::setAside(store, when);
     ASSERT_TRUE(first.done) << first.error.toStdString();
@@ -66,6 +81,9 @@
     EXPECT_FALSE(QFileInfo::exists(store));
     EXPECT_FALSE(QFileInfo::exists(store + u"-wal"_s));
     EXPECT_EQ(read(dir.filePath(u"CrashReports"_s)), "other");
+    EXPECT_EQ(namesIn(dir), (QStringList{u"CrashReports"_s, u"Zuvo set aside 2026-12-27 06.41.12.sqlite"_s,
+                                         u"Zuvo set aside 2026-12-27 06.41.12.sqlite-shm"_s,
+                                         u"Zuvo set aside 2026-12-27 06.41.12.sqlite-wal"_s}));
 
     write(store, "second");
     const StoreSetAside::Result second = StoreSetAside::setAside(store, when);
@@ -74,11 +92,84 @@
     // extension: "12 2.sqlite".
     EXPECT_EQ(second.renamedTo, QStringList{dir.filePath(u"Zuvo set aside 2026-12-27 06.41.12 2.sqlite"_s)});
     EXPECT_EQ(read(aside), "db") << "the first one is left alone";
+    EXPECT_EQ(read(aside + u"-wal"_s), "log");
+    EXPECT_EQ(read(aside + u"-shm"_s), "index");
+    const QStringList kept{u"CrashReports"_s, u"Zuvo set aside 2026-12-27 06.41.12 2.sqlite"_s,
+                           u"Zuvo set aside 2026-12-27 06.41.12.sqlite"_s,
+                           u"Zuvo set aside 2026-12-27 06.41.12.sqlite-shm"_s,
+                           u"Zuvo set aside 2026-12-27 06.41.12.sqlite-wal"_s};
+    EXPECT_EQ(namesIn(dir), kept);
 
     // Nothing there: nothing set aside, and said so.
     const StoreSetAside::Result none = StoreSetAside::setAside(dir.filePath(u"missing/Zuvo.sqlite"_s), when);
     EXPECT_FALSE(none.done);
     EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(namesIn(dir), kept);
+}
+
+// A store in rollback mode has a journal instead of a log; SQLite needs it to undo a transaction
+// that was cut off, so it has to follow the store.
+TEST(StoreSetAside, ARollbackJournalMovesWithItsStore)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"Zuvo.sqlite"_s);
+    write(store, "db");
+    write(store + u"-journal"_s, "undo");
+
+    const StoreSetAside::Result result = StoreSetAside::setAside(store, when);
+    ASSERT_TRUE(result.done) << result.error.toStdString();
+    const QString aside = dir.filePath(u"Zuvo set aside 2026-12-27 06.41.12.sqlite"_s);
+    EXPECT_EQ(result.renamedTo, (QStringList{aside, aside + u"-journal"_s}));
+    EXPECT_EQ(read(aside), "db");
+    EXPECT_EQ(read(aside + u"-journal"_s), "undo");
+    EXPECT_EQ(namesIn(dir).size(), 2);
+}
+
+// A name is taken as soon as one file of an older set-aside store has it, even if that is only a
+// companion: the store must neither overwrite that file nor be paired with it.
+TEST(StoreSetAside, ANameTakenByAnyOfTheFilesIsNotUsed)
+{
+    for (const QString &suffix : StoreSetAside::companionSuffixes()) {
+        SCOPED_TRACE("suffix: " + suffix.toStdString());
+        QTemporaryDir dir;
+        const QString store = dir.filePath(u"Zuvo.sqlite"_s);
+        const QString taken = dir.filePath(u"Zuvo set aside 2026-12-27 06.41.12.sqlite"_s);
+        const QString numbered = dir.filePath(u"Zuvo set aside 2026-12-27 06.41.12 2.sqlite"_s);
+        write(store, "db");
+        // With the empty suffix this is the store itself, written over.
+        write(store + suffix, "newer");
+        write(taken + suffix, "older");
+
+        EXPECT_EQ(QFileInfo(StoreSetAside::setAsideName(store, when)).fileName(), QFileInfo(numbered).fileName());
+        const StoreSetAside::Result result = StoreSetAside::setAside(store, when);
+        ASSERT_TRUE(result.done) << result.error.toStdString();
+        EXPECT_EQ(result.renamedTo.value(0), numbered);
+        EXPECT_EQ(read(numbered + suffix), "newer");
+        EXPECT_EQ(read(taken + suffix), "older");
+    }
+}
+
+// A folder that refuses the rename keeps its files as they are, and the reason is given.
+TEST(StoreSetAside, AFolderThatCannotBeWrittenKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"Zuvo.sqlite"_s);
+    write(store, "db");
+    write(store + u"-wal"_s, "log");
+
+    // Given back before the folder is removed, however the test ends.
+    const QFile::Permissions previous = QFile::permissions(dir.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), previous); });
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile probe(dir.filePath(u"probe"_s)); probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write to the folder whatever its permissions";
+
+    const StoreSetAside::Result result = StoreSetAside::setAside(store, when);
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(read(store), "db");
+    EXPECT_EQ(read(store + u"-wal"_s), "log");
+    EXPECT_EQ(namesIn(dir), (QStringList{u"Zuvo.sqlite"_s, u"Zuvo.sqlite-wal"_s}));
 }
 
 TEST(StoreRefusedAlert, OffersToSetTheStoreAsideOrToQuit)
